When a table's index group cannot be opened, the error says too little to put things right. It stops at the first bad index file, so with several missing or mismatched files the user repairs one only to be told of the next. It also calls a file missing when the file is there but cannot be opened, and it says that an index does not match its group without saying how. The error should name each faulty index file met, tell missing from refused, and show the differing key or filter. Error codes must stay as they are.

openGroup walks over g.tags and returns at the first tag that fails, whether openTag fails or the index found there does not carry the expression and filter that the group has for it. The open has to fail in both cases, and that is right. What is poor is the text that goes with the failure, because it is all that the user has to work from.

There are three separate shortcomings in that loop. The early return hides the state of every tag after the bad one. Any XB_ERR_OPEN from openTag becomes "index file missing: " plus the path, and s.message() is dropped. The mismatch branch compares two pairs of texts, has all four in hand, and reports only that the path is not the index its group lists.

The second shortcoming is actually misleading. The file system interface returns XB_ERR_OPEN both when a file does not exist and when it cannot be opened, and an open for writing refuses a link standing at the name. A file with the wrong permissions is therefore called missing, and the user goes looking for a file that is in plain sight. The message of the failed status names the file and the cause, so the loop throws away exactly what would help.

To tell the two cases apart I ask the file system what stands at the path, through kind(). Only EntryKind::Missing keeps the present wording. Anything else gives "index file cannot be opened: " followed by the message of the failure. I prefer kind() to exists() because it does not follow a link, so a link that leads nowhere is still something standing at the name. File systems that do not override kind() answer it from exists(), which is good enough for this question.

To report more than one tag, the loop collects its faults in a vector of Status and goes on to the next tag. When the loop is over and the vector is not empty, the faults are joined into one Status with one line per fault. d4check already reports its problems with a line per problem, so this shape is familiar in the engine's interface.

The code of the joined status matters more than its text, since callers probably branch on it. I take the code of the first fault, which is the code that the present early return gives for the same files. A fault found later can only add a line. A single missing file gives exactly the code and text it gives now, because joining one message adds nothing to it.

Not every failure is about the index file itself. openTag can also pass on a read error, for example, and then trying the remaining tags may only repeat the same trouble. So the loop ends at the first status whose code is not XB_ERR_INDEX, after recording it. If it is the first fault, it comes back with its own code and message, as now. If index faults were found before it, their code leads and its message is the last line.

For the mismatch I keep the comparison through normalizeExpr as it stands, so whatever is accepted today is still accepted. Only when the normalized texts differ do I show both sides, and I show them as the index and the group hold them, not in normalized form, because that is what someone would recognise. Key and filter are reported independently, and both appear when both differ. An empty filter is shown as none, since a pair of empty quotes is easily overlooked.

Take a group with the tags EACC, INCDATE and X, where EACC.ntx and X.ntx are gone and INCDATE.ntx is sound. At present the loop returns XB_ERR_INDEX with "index file missing: " and the path of EACC.ntx, and X is never tried. With the collecting loop the code is still XB_ERR_INDEX and the first line is the same. A second line then says "index file missing: " with the path of X.ntx.

Take also an index whose key is STR(ACCNO,5) while the group has STR(ACCNO,4), neither with a filter. Today the text ends at "is not the index its group lists". It will go on with a colon and then: its key is "STR(ACCNO,5)", listed as "STR(ACCNO,4)". The filters are equal, so nothing is said of them. The old wording remains as the beginning of the text, so anything that looks for that phrase still finds it.

I considered checking in a first pass that all files exist, before opening any of them. That would be simpler, but it would find only missing files, and it would put a missing file ahead of a mismatch in an earlier tag. The first reported fault would then no longer be the one reported today. Going on within the existing loop keeps the order of the group and covers all the kinds of fault.

Going on has one side effect: tags after a bad one are now opened as well, and they stay in d->tags, as those before it already do. I do not remove them on failure. An index taken over from the kept ones may hold pages not yet written, and dropping it inside openGroup would be the wrong place to decide about them. The cleanup after a failed open probably handles whatever is in d->tags already, since a fault in the last tag leaves all the others there today, but I still have to check this.

The state and stamp checks stay behind the tags. They must not run when a fault was found, because takeOverPending changes who holds the pending group, and a failed open has no business taking it over. Returning the joined faults just before the test of g.clean keeps that order, and d->groupPath is still set only after everything has passed.

Tests should pin down two missing files named in one text in group order, one missing file with its text unchanged, and a file that exists but is refused, where the text carries the cause and does not say missing. A mismatch in the key alone, in the filter alone and in both is worth a case each, all with XB_ERR_INDEX. Last, a file system that fails a read on the second tag after a missing first one should still give XB_ERR_INDEX, with the read failure as the second line.

@@ -4,6 +4,47 @@
 using namespace xbase::detail;
 
 namespace xbase::detail {
+
+namespace {
+
+// An expression as the text of a fault shows it; an empty one (a tag without a filter) is none.
+std::string shown(const std::string& expr) {
+    return expr.empty() ? std::string("none") : "\"" + expr + "\"";
+}
+
+// How an index differs from its entry in the group, or "" when it does not. Expression and filter
+// are compared after normalizeExpr, so differences that it removes do not count as a mismatch;
+// the text shows both as the index and the group hold them.
+std::string entryMismatch(const xbase::KeyMaker& km, const xbase::GroupTag& gt) {
+    std::string text;
+    if (xbase::normalizeExpr(km.expr()) != xbase::normalizeExpr(gt.expr))
+        text = "its key is " + shown(km.expr()) + ", listed as " + shown(gt.expr);
+    if (xbase::normalizeExpr(km.filter()) != xbase::normalizeExpr(gt.filter)) {
+        if (!text.empty()) text += "; ";
+        text += "its filter is " + shown(km.filter()) + ", listed as " + shown(gt.filter);
+    }
+    return text;
+}
+
+// What a failed open of a listed index file means for the group. A file that is missing, or that
+// is there but cannot be opened (the cause is then told), is an index error; any other failure is
+// passed on unchanged.
+Status openFault(DATA4* d, const std::string& path, const Status& s) {
+    if (s.code() != XB_ERR_OPEN) return s;
+    if (d->c4->fs->kind(path) == xbase::EntryKind::Missing)
+        return Status::error(XB_ERR_INDEX, "index file missing: " + path);
+    return Status::error(XB_ERR_INDEX, "index file cannot be opened: " + s.message());
+}
+
+// One status for the faults found, of which there must be at least one: the code of the first,
+// and a line per fault in the order they were met.
+Status allFaults(const std::vector<Status>& faults) {
+    std::string text = faults.front().message();
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i].message();
+    return Status::error(faults.front().code(), text);
+}
+
+}  // namespace
 
 // Opens the index writable only when the table is, and hooks its writes so that the first change
 // to a tag calls beginWrite on the table before anything reaches the file. The new TAG4 is owned
@@ -24,7 +65,8 @@
     return Status::ok();
 }
 
-// Opens the tags of the table's group; any problem makes the open fail.
+// Opens the tags of the table's group; any problem makes the open fail. Faults of the index files
+// are gathered, so that the error names them together and they can be put right in one go.
 Status openGroup(DATA4* d, const std::string& groupPath) {
     xbase::Group g;
     Status s = xbase::readGroup(d->c4->fs, groupPath, &g);
@@ -35,23 +77,28 @@
         return Status::error(XB_ERR_INDEX, groupPath + " was written by an earlier version: " +
                                                "its index files must be made again");
     // Each listed tag's file is its name plus ".ntx", found in the table's folder without regard
-    // to case. Tags opened before a later failure stay in d->tags.
+    // to case. A fault of one index file does not keep the next from being looked at; a failure of
+    // another kind (a read error, say) ends the search, since the next file may only repeat it.
+    // Tags opened before or after a fault stay in d->tags.
+    std::vector<Status> faults;
     for (const xbase::GroupTag& gt : g.tags) {
         std::string path = xbase::findFileNoCase(d->c4->fs, d->dir, gt.name + ".ntx");
         TAG4* tag = nullptr;
         s = openTag(d, path, true, &tag);
         if (!s.isOk()) {
-            if (s.code() == XB_ERR_OPEN)
-                return Status::error(XB_ERR_INDEX, "index file missing: " + path);
-            return s;
+            faults.push_back(openFault(d, path, s));
+            if (faults.back().code() != XB_ERR_INDEX) break;
+            continue;
         }
         const xbase::KeyMaker& km = tag->index->keys();
-        // Expression and filter are compared after normalizeExpr, so differences that it removes
-        // do not count as a mismatch.
-        if (xbase::normalizeExpr(km.expr()) != xbase::normalizeExpr(gt.expr) ||
-            xbase::normalizeExpr(km.filter()) != xbase::normalizeExpr(gt.filter))
-            return Status::error(XB_ERR_INDEX, path + " is not the index its group lists");
+        std::string mismatch = entryMismatch(km, gt);
+        if (!mismatch.empty())
+            faults.push_back(Status::error(
+                XB_ERR_INDEX, path + " is not the index its group lists: " + mismatch));
     }
+    // With a fault the state below is not looked at: a failed open must not take over a pending
+    // group.
+    if (!faults.empty()) return allFaults(faults);
     // A group not marked clean is accepted only if takeOverPending takes it over. A clean group
     // must match the files' stamp, which also takes in the file figures when the group recorded
     // them.
